When a path's directory component has no exactly spelled entry and several entries match it ignoring case, a plain file can be chosen over the directory. The path then leads nowhere although the directory exists. Such a component should resolve to a matching directory.

`matchEntry` returns the exact spelling when it exists, and otherwise the smallest of the entries that match ignoring ASCII case. It does not know whether `resolve` is asking about the last component of a path or about one with more components below it. For the latter only a directory is of any use, yet `std::min_element` compares nothing but spellings. Suppose a directory holds a plain file `FIDO` and a directory `fido`, and the program asks for `Fido\msg`. Because 'F' sorts before 'f', the present code picks `FIDO`, and `msg` is then looked up below a plain file. Nothing can be found there, so `missing` is set and the resolved path ends in `FIDO/msg`, which cannot exist.

I pass `matchEntry` a flag that says whether further components follow, and I sort the matches instead of taking only the minimum. With the flag set and more than one match, the first match that `inspect` reports as a directory wins, so the example resolves to `fido/msg`. I call `inspect` with its links followed, because a link to a directory serves as well as the directory itself. If no match is a directory, the smallest spelling is returned as before.

Filtering the listing itself is no alternative, since `entries` can only narrow its result to plain files, which is the opposite of what is needed. Inspecting every match would also work, but a single match leaves nothing to choose, so I skip the extra host call there. The exact spelling keeps its precedence, because it is what the caller literally asked for.

The last component keeps its present rule: `readme` beside `Readme` and `README` still gives `README`. In `resolve`, comparing the address of `part` with that of `path.components.back()` identifies the last component, even when two components have equal text. A test should pin down the `FIDO` and `fido` case, two matching directories where the smaller spelling wins, and the unchanged choice for a last component. It needs a host that distinguishes case, so the POSIX tests are probably the right place.

@@ -105,8 +105,11 @@
 
 // The entry of `directory` named `name`: the exact spelling when it exists, else the first entry
 // (in byte order) whose name matches ignoring ASCII case. Empty when there is none. The whole
-// directory is listed, so that no character of a name acts as a wildcard.
-std::string matchEntry(HostFiles& host, const std::string& directory, const std::string& name) {
+// directory is listed, so that no character of a name acts as a wildcard. With `inner`, for a
+// component that others follow, a directory goes before the other entries that match ignoring
+// case.
+std::string matchEntry(HostFiles& host, const std::string& directory, const std::string& name,
+                       bool inner) {
     // The quick way out, which spares listing the directory; a host that answers false here still
     // gets its exact match from the loop below.
     if (host.hasExactEntry(joined(host, directory, name)))
@@ -122,7 +125,17 @@
         return {};
     // The smallest spelling is taken so that the choice does not hang on the order of the listing.
     // For "readme" beside "Readme" and "README", "README" wins because 'E' sorts before 'e'.
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    // Nothing can lie below a plain file, so an inner component takes the smallest spelling that
+    // is a directory or a link to one, if there is any.
+    if (inner && matches.size() > 1) {
+        for (const std::string& match : matches) {
+            const HostEntry found = host.inspect(joined(host, directory, match), true);
+            if (found.kind == HostEntry::Kind::directory)
+                return match;
+        }
+    }
+    return matches.front();
 }
 
 // The random base is drawn once per process, while the clock and the counter change between calls.
@@ -230,7 +243,7 @@
         const std::string component = host_->hostName(part);
         std::string entry;
         if (!missing && !isDotName(part))
-            entry = matchEntry(*host_, host, component);
+            entry = matchEntry(*host_, host, component, &part != &path.components.back());
         if (entry.empty()) {
             entry = component;
             if (!isDotName(part))
